The program that records the trigonometry table spells out the same work separately for sin, cos, tan and atan: comparing our result with the C library's, counting the rows found, labelling them and printing the column. The four counters are told apart only by index, so a wrong index or a mismatched label is easy to write and hard to spot. Please state what is particular to each function in one place and have the search and the printing share it. The recorded output must stay the same: same arguments, same order, same labels and same format.

The search for interesting arguments has two loops. The first draws angles until sin, cos and tan each have 16 rows where the C library's bits differ from ours, and the second does the same for atan. Both do one job: draw an x, compare `bits` of the two results, push a row with a label and bump a counter. Yet that job is written out four times, and the printing at the end names the four functions of `tc::math` once more.

What ties these copies together is only the index into `differs`. Index 0 means sin, 1 means cos, 2 means tan and 3 means atan, and nothing but the reader's care keeps the index, the two calls and the text in step. Each branch of the first loop mentions its index twice and its function three times, counting the label. A slip such as incrementing `differs[1]` in the tan branch would still compile, and the loop would never end, because `differs[2]` would stay at 0.

I want one small record per function holding the library's version, ours, the label for a differing row and the number of such rows still to find. A table of four such records in `main` then says everything that is particular to a function. The search becomes one helper, `addDiffering`, which takes the functions to satisfy and a callable that draws the next argument. The drawing has to stay a parameter, because the two loops really do differ there: the first builds program angles from `alfa`, `icr` and `p1`, while atan gets powers of ten with a random sign.

The delicate part is the `else if` chain. An argument yields at most one row, and it goes to the first function in the order sin, cos, tan that still needs rows and differs at that x. The helper keeps this by walking the functions in order and breaking after the first match. Suppose sin has 3 rows, cos has 5, and some x makes both differ. Today the sin branch takes it, `differs[0]` becomes 4 and cos stays at 5. With the table, sin's `wanted` goes from 13 to 12 and cos's stays at 11. If sin already has its 16 rows, the same x goes to cos in both forms, because a `wanted` of 0 skips sin just as `differs[0] < wanted` being false does.

The sequence of random numbers matters as much as the order of the rows. Both searches draw from the same `stream`, so one extra draw in the first would shift all the arguments of the second. The helper checks whether any function still wants rows before it draws, exactly where the `while` conditions sit now, and it draws once per round. The lambdas capture `stream` by reference, so atan carries on from where the angles stop. That is also why I make two calls, one with the first three functions and one with the last: a single search over all four would try atan on the angles and change the table.

Inside the atan draw, the two operands of the multiplication each take a number from `stream`, and the language does not fix which goes first. I keep that expression as it stands, since writing it in two statements could pick the other order and so produce different arguments. It is a separate question from the duplication.

For the library's side I wrap `std::sin` and the others in small lambdas instead of taking their addresses. These names are overloaded, and the standard does not promise that a pointer to a standard library function can be formed. A captureless lambda converts to `double (*)(double)` and calls the `double` overload, as the comparisons do today. Our own functions have one signature each, so they can go into the table directly.

The printing can use the same table, provided its order matches the header line that promises x, sin, cos, tan and atan, so a comment on the table says so. For a row whose x is 0.5, the present single `printf` begins with `{0x3fe0000000000000u` and continues with four more numbers, each preceded by a comma and a space. The new loop prints that same start, then one `, 0x%016llxu` per function, and finally the closing brace, comma and label, so the text is identical. The header line itself stays a literal, and anyone adding a function would still have to extend it by hand.

No new test case seems called for, since the program's results are meant not to move. The useful check is to run the program before and after on the same machine, with the same compiler and C library, and compare the two outputs byte for byte. Using the same machine matters because the differing rows depend on that library's own rounding, so a table recorded elsewhere may legitimately contain other arguments.

@@ -18,9 +18,11 @@
 #include "core/trig.h"
 #include "trig_bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,12 +32,44 @@
     const char* why;
 };
 
+// A function recorded, as the C library has it and as we do.
+struct Function {
+    double (*library)(double);
+    double (*ours)(double);
+    const char* why; // the label of a row where the two differ
+    int wanted = 16; // how many such rows are still to find
+};
+
+// Draws arguments until none of the functions wants more rows. An argument
+// gives one row at most, to the first function that wants it.
+template <class Draw>
+void addDiffering(std::vector<Row>& rows, std::span<Function> functions, Draw draw)
+{
+    while (std::any_of(functions.begin(), functions.end(), [](const Function& f) { return f.wanted > 0; })) {
+        const double x = draw();
+        for (Function& f : functions) {
+            if (f.wanted > 0 && tc::test::bits(f.library(x)) != tc::test::bits(f.ours(x))) {
+                rows.push_back({x, f.why});
+                --f.wanted;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     using tc::test::bits;
     std::vector<Row> rows;
+    // In the order of the table's columns after x.
+    Function functions[] = {
+        {[](double x) { return std::sin(x); }, tc::math::sin, "sin differs from the C library's"},
+        {[](double x) { return std::cos(x); }, tc::math::cos, "cos differs from the C library's"},
+        {[](double x) { return std::tan(x); }, tc::math::tan, "tan differs from the C library's"},
+        {[](double x) { return std::atan(x); }, tc::math::atan, "atan differs from the C library's"},
+    };
 
     // Each way through the reduction: none, the small multiples of pi/2,
     // the medium case, the large one, and next to zeros.
@@ -49,35 +83,26 @@
     // single precision and ALFA up to ten million degrees.
     const double p1 = static_cast<double>(3.1415927f / 180.0f);
     tc::test::Stream stream(20260101);
-    int differs[4] = {0, 0, 0, 0};
-    const int wanted = 16;
-    while (differs[0] < wanted || differs[1] < wanted || differs[2] < wanted) {
+    addDiffering(rows, std::span(functions).first(3), [&] {
         const double alfa = std::round(stream.uniform(-1e7, 1e7)) / 4;
         const double icr = double(1 + stream.next() % 4);
-        const double x = alfa * icr * p1;
-        if (differs[0] < wanted && bits(std::sin(x)) != bits(tc::math::sin(x)))
-            rows.push_back({x, "sin differs from the C library's"}), ++differs[0];
-        else if (differs[1] < wanted && bits(std::cos(x)) != bits(tc::math::cos(x)))
-            rows.push_back({x, "cos differs from the C library's"}), ++differs[1];
-        else if (differs[2] < wanted && bits(std::tan(x)) != bits(tc::math::tan(x)))
-            rows.push_back({x, "tan differs from the C library's"}), ++differs[2];
-    }
+        return alfa * icr * p1;
+    });
     // atan's arguments are quotients of the laws: any size.
-    while (differs[3] < wanted) {
-        const double x = std::pow(10.0, stream.uniform(-3, 3)) * (stream.next() % 2 ? 1 : -1);
-        if (bits(std::atan(x)) != bits(tc::math::atan(x)))
-            rows.push_back({x, "atan differs from the C library's"}), ++differs[3];
-    }
+    addDiffering(rows, std::span(functions).last(1), [&] {
+        return std::pow(10.0, stream.uniform(-3, 3)) * (stream.next() % 2 ? 1 : -1);
+    });
 
     std::printf("// SPDX-FileCopyrightText: 2026 the tracciacurve authors\n//\n");
     // Split so that the licence tools read only the line printed.
     std::printf("// SPDX-%s: GPL-3.0-or-later\n\n", "License-Identifier");
     std::printf("// Written by tests/core/make_trig_table.cpp on the native build: do not edit.\n");
     std::printf("// The bits of x, sin(x), cos(x), tan(x), atan(x).\n");
-    for (const Row& r : rows)
-        std::printf("{0x%016llxu, 0x%016llxu, 0x%016llxu, 0x%016llxu, 0x%016llxu}, // %s\n",
-                    (unsigned long long)bits(r.x), (unsigned long long)bits(tc::math::sin(r.x)),
-                    (unsigned long long)bits(tc::math::cos(r.x)), (unsigned long long)bits(tc::math::tan(r.x)),
-                    (unsigned long long)bits(tc::math::atan(r.x)), r.why);
+    for (const Row& r : rows) {
+        std::printf("{0x%016llxu", (unsigned long long)bits(r.x));
+        for (const Function& f : functions)
+            std::printf(", 0x%016llxu", (unsigned long long)bits(f.ours(r.x)));
+        std::printf("}, // %s\n", r.why);
+    }
     return 0;
 }
